run_grid can be narrowed to one kernel, but not to one of its launches. When a single launch fails, whoever works on it has to go through the kernel's other launches again on every attempt, and under a sanitizer that is slow.

Please add `--launch TEXT`, which runs only the launches whose name contains TEXT, and `--list`, which prints each kernel and launch name that the other options select and runs nothing. `--list` should not need a host library. Both should exit with 1 when nothing is selected, so a mistyped name does not pass as success.

The usage text offers `--kernel NAME` and `--most-elements N` to cut a run down, and neither of them reaches a single launch. The first picks a whole kernel. The second drops cases by size, so it keeps every smaller one. Yet the header comment says that a failure is that of one launch of one kernel, and that it is named, so the name is already there and only lacks a way back in.

In `run_cases` the first loop takes all of `trapping_cases_of(subject, options.seed)`, and the second takes every entry of `cases` that `options.most_elements` allows. The state loop in `run_state_cases` walks the result of `launches::state_cases_of` without any condition. A launch late in one of these lists is therefore reached only after all the earlier ones have run.

Each loop already writes `launches::name_of(one)` into `progress.launch` before the case runs. That makes the name the natural key for choosing. An index would be shorter to type, but it says nothing to a reader and shifts as soon as somebody inserts a case before it, while a name describes the case itself.

I match by containment and not by equality, for two reasons. `snprintf` cuts the name to `sizeof progress.launch`, so a long name may be recorded only in part, and an equality test would then refuse the very text that the user copied. A recorded prefix is still contained in the full name. Containment also lets somebody pass a short fragment and run a family of related launches.

The test is one `find` in a small function `is_wanted`. With an empty `options.launch`, `find` returns 0, which is not `npos`, so every name is wanted and a run without the option takes the same cases as today. With the text `xyz` and a name that lacks it, `find` returns `npos` and the loop continues with the next case. No separate check for an absent option is needed there.

The condition belongs inside the loops, not in the lists that feed them. `what_is_missing` judges the complete `cases`, and `run_cases` throws when a border is not covered. If I filtered `cases` first, that check would see one or two entries and would probably report gaps in a set that is in fact complete. So the vector stays whole, the check runs as before, and only the loop body is skipped.

Skipping should not alter the launches that remain. The cases are built before the loops start, from `options.is_long` and `options.seed`, and a `Case` carries its own seed. The grid is also given a seed with each launch, so I expect no influence from the launches left out. It does follow that a repeat needs the same `--seed` and `--long`, and the same `--hard-cases` where these were given, and the usage text should say so.

A filter that matches nothing is the dangerous case. The last line of `run` returns 0 when `totals.failures == 0 && totals.kernels > 0`. With a mistyped text, each process would skip all its cases and finish without a failure, and the result would be 0. Somebody would take that for a repaired launch, so this has to become a 1, with a message that shows the text.

The obvious test for that, `totals.launches == 0`, is wrong. The comment in the state loop says that a state case with arrays counts as 3 launches and any other as one for each addition. A state case with neither arrays nor additions therefore adds 0 although it ran, and `StateCase` allows that for the kernels that settle and round. A correct selection of such a case would then be reported as a missing one.

What every case does leave behind is its name in `progress.launch`. The shared memory is anonymous and so begins as zeros, which means that a first character other than `'\0'` shows that a case of that kernel has begun. I look for one such entry and need no further counter. The message is limited to runs with `totals.failures == 0`, because a host library that does not load also leaves no name, and that failure should keep its own explanation.

`--list` covers the other half, since a user who has not just seen a failure cannot know what the names look like. It runs in the parent at the start of `run`, before any process exists, so the order of its lines does not depend on how processes are scheduled. The names come trapping cases first and then the ordinary ones, as in `run_cases`, and `most_elements` applies only to the ordinary ones, again as there. The kernel's name stands in front of each, and an empty list exits with 1.

Listing builds cases and names and calls no kernel, so demanding a library that is never opened would be odd. Today `run_grid --list` falls into the last `else` of `options_of`, and `options.library` becomes `--list`. Afterwards `is_list` is true, `library` stays empty, and the check lets that pass. Without `--list` an empty library still throws the same usage message.

The same `else` shows what `--launch` does at present. For `run_grid host.so --launch xyz` the library is first `host.so`, then `--launch`, and finally `xyz`, because the last unknown word wins. With the option in place `library` stays `host.so` and `launch` is `xyz`. If no name contains `xyz` and no kernel fails otherwise, the run prints its summary, then the message, and returns 1. A `--launch` at the end of the command line gets the "needs a value" failure from `value()`, like its neighbours.

A check of this should pin down four things. A name taken from `--list`, given back through `--launch` with the same seed, should run that case. A text that is in no name should give 1 from both options. A state case that counts 0 launches should still give 0 when it is selected and passes. A run with neither option should take the cases that it takes now.

@@ -4,7 +4,12 @@
 // kernels leave with those of the host library, bit for bit.
 //
 // usage: run_grid HOST_LIBRARY [--long] [--seed N] [--kernel NAME] [--hard-cases JSON] [--jobs N]
-//                 [--most-elements N]
+//                 [--most-elements N] [--launch TEXT] [--list]
+//
+// With --launch only the launches run whose name contains TEXT, such as the name of one that
+// failed; --seed, --long and --hard-cases must then be as they were. With --list the kernel and
+// the name of each launch that the other options ask for are printed, and nothing runs, so
+// HOST_LIBRARY may be left out.
 //
 // Each kernel has a process of its own, so what ends it, a sanitizer's report above all, is the
 // failure of one launch of one kernel, and named. Arrays lie between guards that may not be read,
@@ -45,6 +50,10 @@
 struct Options {
   std::string library;
   std::string kernel;
+  // What the name of a launch must contain for it to run; every name contains an empty text.
+  std::string launch;
+  // Names of launches are printed, and nothing runs.
+  bool is_list = false;
   std::uint64_t seed = 1;
   bool is_long = false;
   // By default no case is skipped for its size.
@@ -278,6 +287,50 @@
   return jobs;
 }
 
+// Whether the options ask for a launch of this name.
+bool is_wanted(const Options& options, const std::string& name) {
+  return name.find(options.launch) != std::string::npos;
+}
+
+// The names of the launches of a job, whatever --launch says, in the order in which run_cases and
+// run_state_cases take them.
+std::vector<std::string> launch_names_of(const Options& options, const Job& job) {
+  std::vector<std::string> names;
+  if (job.states != nullptr) {
+    for (const auto& one : launches::state_cases_of(*job.states, options.is_long, options.seed)) {
+      names.push_back(launches::name_of(one));
+    }
+    return names;
+  }
+  for (const Case& one : trapping_cases_of(job.subject, options.seed)) {
+    names.push_back(launches::name_of(one));
+  }
+  for (const Case& one : grid_cases_of(job.subject, options.is_long, options.seed)) {
+    if (launches::most_elements(one) <= options.most_elements) {
+      names.push_back(launches::name_of(one));
+    }
+  }
+  return names;
+}
+
+// Prints a line for each launch that the options ask for; returns the exit status, which is 1
+// where there is none.
+int list_launches(const Options& options, const std::vector<Job>& jobs) {
+  std::size_t listed = 0;
+  for (const Job& job : jobs) {
+    if (!options.kernel.empty() && options.kernel != job.name()) {
+      continue;
+    }
+    for (const std::string& name : launch_names_of(options, job)) {
+      if (is_wanted(options, name)) {
+        std::printf("%-26s %s\n", job.name(), name.c_str());
+        ++listed;
+      }
+    }
+  }
+  return listed > 0 ? 0 : 1;
+}
+
 void run_cases(CudaGrid& grid, const launches::HostLibrary& host, const Options& options,
                const Subject& subject, Progress& progress) {
   const std::vector<Case> cases = grid_cases_of(subject, options.is_long, options.seed);
@@ -285,14 +338,19 @@
   if (const std::string missing = what_is_missing(subject, cases); !missing.empty()) {
     throw Failure("the cases lack:" + missing);
   }
+  // The check above is of all cases, so those that nobody asks for are left out only here.
   for (const Case& one : trapping_cases_of(subject, options.seed)) {
+    if (!is_wanted(options, launches::name_of(one))) {
+      continue;
+    }
     // Named before it runs, so a crash leaves this launch in the shared progress.
     std::snprintf(progress.launch, sizeof progress.launch, "%s", launches::name_of(one).c_str());
     require_trap(grid, host, one);
     ++progress.launches;
   }
   for (const Case& one : cases) {
-    if (launches::most_elements(one) > options.most_elements) {
+    if (launches::most_elements(one) > options.most_elements ||
+        !is_wanted(options, launches::name_of(one))) {
       continue;
     }
     std::snprintf(progress.launch, sizeof progress.launch, "%s", launches::name_of(one).c_str());
@@ -306,6 +364,9 @@
                      const kernels::StateKernelRow& row, Progress& progress) {
   GridOfStates states(grid);
   for (const auto& one : launches::state_cases_of(row, options.is_long, options.seed)) {
+    if (!is_wanted(options, launches::name_of(one))) {
+      continue;
+    }
     std::snprintf(progress.launch, sizeof progress.launch, "%s", launches::name_of(one).c_str());
     launches::run_state_case(states, host.exact(), one);
     // A state case with arrays counts as 3 launches, else one for each addition.
@@ -374,6 +435,9 @@
 int run(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Job> jobs = all_jobs();
+  if (options.is_list) {
+    return list_launches(options, jobs);
+  }
   Progress* const progress = shared_progress(jobs.size());
   std::vector<pid_t> processes(jobs.size(), 0);
   Totals totals;
@@ -414,6 +478,18 @@
       "seconds\n",
       totals.kernels, static_cast<unsigned long long>(totals.launches),
       static_cast<double>(totals.steps) * 1e-6, totals.failures, taken.count());
+  // A case is named in the shared progress before it runs, and the names start empty. The count of
+  // launches would not do here: some cases of states add nothing to it.
+  bool is_any_begun = false;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    is_any_begun = is_any_begun || progress[i].launch[0] != '\0';
+  }
+  // A mistyped text must not look like launches that all went well.
+  if (!options.launch.empty() && totals.failures == 0 && !is_any_begun) {
+    std::printf("no launch that the options allow has \"%s\" in its name\n",
+                options.launch.c_str());
+    return 1;
+  }
   // Also 1 where no kernel ran, as when --kernel names none.
   return totals.failures == 0 && totals.kernels > 0 ? 0 : 1;
 }
@@ -437,6 +513,10 @@
       launches::read_hard_cases(value());
     } else if (word == "--most-elements") {
       options.most_elements = std::strtoll(value(), nullptr, 10);
+    } else if (word == "--launch") {
+      options.launch = value();
+    } else if (word == "--list") {
+      options.is_list = true;
     } else if (word == "--jobs") {
       options.jobs = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
     } else {
@@ -444,7 +524,8 @@
       options.library = word;
     }
   }
-  if (options.library.empty()) {
+  // A list of names needs no host kernels.
+  if (options.library.empty() && !options.is_list) {
     throw Failure("usage: run_grid HOST_LIBRARY");
   }
   return options;
